The simulated PIC18's tests leave much of what its memories hold after an operation unchecked. The erase cases clear only program memory beforehand, so a chip that forgets its IDs, EEPROM or configuration would still pass. Leaving programming mode during a cycle, a power-up, and a second EEPROM or panel stream have no cases. We want checks for these, for the row latch between rows, for rewritten configuration bytes, and for more refused writes and a cut-short erase. The device forms are tested against this chip, so a mistake in it would hide theirs. The simulator itself stays as it is.

The simulated chip decides whether a device form's packets are right, so its own tests have to say what every operation leaves in its memories. The present checks are strong on which words the chip refuses and weaker on contents. I want to close that gap in the tests alone. The headers of TSimPic18 and TSimTarget already state the behaviour, so each new expectation can come from those descriptions or from a check that already stands.

The clearest weakness is the chip erase. The newer chip's case programs a row at 0x40, erases, and then expects 0xFF at 0x40 and 0x07 at 0x300001. That configuration byte is already 0x07 on a fresh chip and the test never changes it, so the second check passes whether or not the erase touches the configuration. IDs and EEPROM are not looked at. The older chip's case is narrower still: it clears Program(0x10) and reads back 0xFF.

The erase has to be seen on cells that start away from their erased values. I take one cell of each memory, namely program byte 0x10, ID 3, configuration byte 1 and EEPROM cell 5. One helper in TChipRig sets them to zero and another reads all four. On the PIC18F4520 they read 00 00 00 00 after the foreign key, the same after the right key and its NOP, and FF FF 07 FF once the erase wait has passed. Under the present lines a chip that erased only program memory would pass. Under the new ones it reads FF 00 00 00 and fails.

For the PIC18F4431 I do not want to write a configuration default from memory. The test therefore reads 0x300001 on the fresh chip before clearing the cells and expects the same value after the erase. The header says an erase returns configuration bytes to their unprogrammed values, and a new chip should hold exactly those.

The row latch is the next gap. The header says it is 0xFF again after each programming. The present second write goes to 0x5E, inside the row already programmed, where old latch contents would only clear bits that are already clear. Nothing would show. I write the single word 0x12, 0x34 at 0x7E, which lies in the untouched row starting at 0x60. With a blank latch 0x60 stays 0xFF. With a latch never blanked, 0x60 would take the 0x00 that the first row put at 0x40.

The table of refused cycles has a row with CFGS set and a configuration byte with CFGS clear, but not the counterparts with EEPGD clear. The message for the row names both conditions, and so does the one for the configuration byte, so each text fits the missing half as well. The erase is only cut short by the wrong wait, and I add the case where an ordinary NOP packet follows it. The common checks at the end of the loop body then confirm that 0x40, 0x300008 and 0x10 are unchanged.

The PIC18F8490 selects its flash with WREN, and the present lines prove only that a write with WREN set succeeds. I add a fresh chip that clears CFGS but never sets WREN. For this one I check that there is a violation and that 0x40 stays 0xFF, without naming a text. The known message speaks of EEPGD, which this group does not have, and the chip may word it differently.

Leaving programming mode in the middle of a cycle is a separate rule: nothing changes, but it counts as an aborted operation and not as a violation. This matters because a form that is aborted leaves the session in just this way, and a false violation would fail a correct form. It does not fit the existing table, where every case expects a violation text, so it gets a test of its own. Its four starts are a row, an ID row, a configuration byte and an erase.

In each of those cases the chip gets [01 02] instead of the wait. I expect ProgramMode() to be false and Violations to be 0, and after entering again ProgramModeEntries is 2, because the rig's constructor already entered once. For the configuration byte the start carries 0x00 to 0x300008 and the byte must still read 0x0F. For the erase the four cleared cells must still be zero and Erases must be 0.

A power-up is close to that but not the same, since it is a call to Reset and not a packet. The header of TSimTarget promises that the chip leaves programming mode and keeps its memories. The test completes a write first and resets with no cycle pending, because what a reset during a cycle reports is not described clearly enough to pin. A [0F ..] packet then passes silently, a table read gives "a packet outside programming mode", and after a new entry the word at 0x40 reads 0x12 and 0x34.

Configuration bytes differ from flash in being written whole. The present test writes 0xFF to 0x300006 and sees 0xE5, which are the implemented bits, but it never sets a bit again that a write has cleared. Writing 0x20 must read 0x20, since that bit is part of 0xE5, and writing 0xFF again must bring back 0xE5. A model that only cleared bits would stay at 0x20. This has to run before the test clears CFGS for the ID row.

For the streams the question is what a second announcement does. In the EEPROM, cell 0 gets 0x0F from a stream of three bytes and then 0xF0 from a stream of one. The expected 0xF0 shows both that counting starts at cell 0 again and that cells do not behave like flash, where the two values would combine to 0x00. Cells 1 and 2 keep the first stream's bytes, and cell 3, set by hand to 0x44, shows that nothing runs past the announced count.

Panels follow the opposite rule, because they are flash. On the one-panel PIC18F1320 I send two full streams of 1024 packets, the first with 0x0F and the second with 0x33 in the first and the last byte. Both must read 0x03 afterwards. Sending complete streams avoids resting on what an unfinished one does, and checking 0x1FFF confirms that the offset reaches the end of the panel both times.

I considered writing all of this with raw packets as the present cases do, but the key sequence and the write with its pointer would then be repeated many times. A few short helpers in TChipRig keep the new cases readable, and the two erase sequences I touch can partly use them. I leave the other existing cases in their raw form, since those spell out the packets on purpose. No check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The simulated PIC18 itself, driven packet by packet: what it understands
 // and what it counts as a violation, flash that only clears bits, its erase
-// key, the EEPROM read and stream, its state as a HEX file, and the older
-// chips' panel stream, EEPROM blocks and words.
+// key, what an aborted session leaves, the EEPROM read and stream, its state
+// as a HEX file, and the older chips' panel stream, EEPROM blocks and words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,35 @@
     Core(MOVWF_TBLPTRL);
   }
   uint8_t Read() { return Send({0x09, 0x09}, 1)[0]; }
+  // EECON1 as rows and IDs need it.
+  void SelectFlash() {
+    Core(BSF_EECON1_EEPGD);
+    Core(BCF_EECON1_CFGS);
+  }
+  // Starts programming with one word at `a`; the cycle still needs its wait.
+  void StartWrite(uint32_t a, uint8_t lo, uint8_t hi) {
+    Pointer(a);
+    Send({0x08, 0x0F, lo, hi});
+  }
+  void ProgrammingWait() { Send({0x0A, 0x02}); }
+  // The PIC18F4520's key and the NOP that starts the erase, without its wait.
+  void StartErase4520() {
+    Pointer(0x3C0005);
+    Send({0x08, 0x0C, 0x0F, 0x0F});
+    Pointer(0x3C0004);
+    Send({0x08, 0x0C, 0x87, 0x87});
+    Core(CORE_NOP);
+  }
+  // One cell of each memory: program memory, IDs, configuration, EEPROM.
+  void ClearMarks() {
+    Chip.Program(0x10) = 0x00;
+    Chip.Id(3) = 0x00;
+    Chip.Config(1) = 0x00;
+    Chip.Eeprom(5) = 0x00;
+  }
+  std::vector<uint8_t> Marks() {
+    return {Chip.ReadByte(0x10), Chip.ReadByte(0x200003), Chip.ReadByte(0x300001), Chip.Eeprom(5)};
+  }
 };
 
 }  // namespace
@@ -94,6 +123,14 @@
   r.Send({0x0A, 0x02});
   EXPECT_EQ(r.Chip.ReadByte(0x5E), 0x0F);
   EXPECT_EQ(r.Chip.ReadByte(0x5F), 0x03);
+  // The latch is blank again: one word leaves the rest of its row erased.
+  r.StartWrite(0x7E, 0x12, 0x34);
+  r.ProgrammingWait();
+  EXPECT_EQ(r.Chip.ReadByte(0x60), 0xFF);
+  EXPECT_EQ(r.Chip.ReadByte(0x7D), 0xFF);
+  EXPECT_EQ(r.Chip.ReadByte(0x7E), 0x12);
+  EXPECT_EQ(r.Chip.ReadByte(0x7F), 0x34);
+  r.ClearMarks();  // what the erases below keep or take
   EXPECT_EQ(r.Chip.Violations, 0) << r.Chip.FirstViolation;
   // Another group's key erases nothing.
   r.Pointer(0x3C0005);
@@ -104,16 +141,15 @@
   r.Send({0x0A, 0x01});
   EXPECT_EQ(r.Chip.Erases, 0);
   EXPECT_EQ(r.Chip.FirstViolation, "an erase key that is not the chip's");
-  r.Pointer(0x3C0005);
-  r.Send({0x08, 0x0C, 0x0F, 0x0F});
-  r.Pointer(0x3C0004);
-  r.Send({0x08, 0x0C, 0x87, 0x87});
-  r.Core(CORE_NOP);
+  EXPECT_EQ(r.Marks(), std::vector<uint8_t>(4, 0x00));
+  r.StartErase4520();
   EXPECT_EQ(r.Chip.ReadByte(0x40), 0x00);  // not before the erase wait
+  EXPECT_EQ(r.Marks(), std::vector<uint8_t>(4, 0x00));
   r.Send({0x0A, 0x01});
   EXPECT_EQ(r.Chip.Erases, 1);
   EXPECT_EQ(r.Chip.ReadByte(0x40), 0xFF);
   EXPECT_EQ(r.Chip.ReadByte(0x300001), 0x07);  // unprogrammed configuration
+  EXPECT_EQ(r.Marks(), (std::vector<uint8_t>{0xFF, 0xFF, 0x07, 0xFF}));
 }
 
 // A cycle without its wait, and a write without the flash selected, change
@@ -156,6 +192,25 @@
          r.Pointer(0x300008);
          r.Send({0x08, 0x0F, 0x00, 0xFF});
          r.Send({0x0A, 0x02});
+       }},
+      {"a row with EEPGD clear", "a row write with CFGS set or EEPGD clear",
+       [](TChipRig &r) {
+         r.Core(BCF_EECON1_EEPGD);
+         r.Core(BCF_EECON1_CFGS);
+         r.StartWrite(0x40, 0x00, 0x00);
+         r.ProgrammingWait();
+       }},
+      {"a configuration byte with EEPGD clear", "a configuration write without CFGS and EEPGD set",
+       [](TChipRig &r) {
+         r.Core(BCF_EECON1_EEPGD);
+         r.Core(BSF_EECON1_CFGS);
+         r.StartWrite(0x300008, 0x00, 0xFF);
+         r.ProgrammingWait();
+       }},
+      {"an erase followed by another packet", "an erase without its wait [0A 01]",
+       [](TChipRig &r) {
+         r.StartErase4520();
+         r.Core(CORE_NOP);
        }},
       {"an erase cut short", "an erase without its wait [0A 01]",
        [](TChipRig &r) {
@@ -190,6 +245,77 @@
   rows.Send({0x0A, 0x02});
   EXPECT_EQ(rows.Chip.Violations, 0) << rows.Chip.FirstViolation;
   EXPECT_EQ(rows.Chip.ReadByte(0x40), 0x12);
+  TChipRig unselected("PIC18F8490");
+  unselected.Core(BCF_EECON1_CFGS);
+  unselected.StartWrite(0x40, 0x12, 0x34);
+  unselected.ProgrammingWait();
+  EXPECT_GT(unselected.Chip.Violations, 0);
+  EXPECT_EQ(unselected.Chip.ReadByte(0x40), 0xFF);
+}
+
+// Leaving programming mode ends a cycle in progress as an aborted
+// operation: nothing changes, and it is no violation.
+TEST(Pic18NewSim, LeavingProgrammingModeAbortsACycle) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TChipRig &)> Start;
+  };
+  const TCase cases[] = {
+      {"a row",
+       [](TChipRig &r) {
+         r.SelectFlash();
+         r.StartWrite(0x40, 0x12, 0x34);
+       }},
+      {"an ID row",
+       [](TChipRig &r) {
+         r.SelectFlash();
+         r.StartWrite(0x200000, 0x12, 0x34);
+       }},
+      {"a configuration byte",
+       [](TChipRig &r) {
+         r.Core(BSF_EECON1_EEPGD);
+         r.Core(BSF_EECON1_CFGS);
+         r.StartWrite(0x300008, 0x00, 0xFF);
+       }},
+      {"an erase", [](TChipRig &r) { r.StartErase4520(); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChipRig r("PIC18F4520");
+    r.ClearMarks();
+    c.Start(r);
+    r.Send({0x01, 0x02});
+    EXPECT_FALSE(r.Chip.ProgramMode());
+    r.Send({0x01, 0x01});
+    EXPECT_TRUE(r.Chip.ProgramMode());
+    EXPECT_EQ(r.Chip.ProgramModeEntries, 2);
+    EXPECT_EQ(r.Chip.Violations, 0) << r.Chip.FirstViolation;
+    EXPECT_EQ(r.Chip.ReadByte(0x40), 0xFF);
+    EXPECT_EQ(r.Chip.ReadByte(0x200000), 0xFF);
+    EXPECT_EQ(r.Chip.ReadByte(0x300008), 0x0F);
+    EXPECT_EQ(r.Marks(), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(r.Chip.Erases, 0);
+  }
+}
+
+// A power-up leaves programming mode and keeps the memories.
+TEST(Pic18NewSim, PowerUpKeepsTheMemories) {
+  TChipRig r("PIC18F4520");
+  r.ClearMarks();
+  r.SelectFlash();
+  r.StartWrite(0x40, 0x12, 0x34);
+  r.ProgrammingWait();
+  r.Chip.Reset();
+  EXPECT_FALSE(r.Chip.ProgramMode());
+  r.Send({0x0F, 0x01});  // ignored in and outside programming mode
+  EXPECT_EQ(r.Chip.Violations, 0) << r.Chip.FirstViolation;
+  r.Read();
+  EXPECT_EQ(r.Chip.FirstViolation, "a packet outside programming mode");
+  r.Send({0x01, 0x01});
+  r.Pointer(0x40);
+  EXPECT_EQ(r.Read(), 0x12);
+  EXPECT_EQ(r.Read(), 0x34);
+  EXPECT_EQ(r.Marks(), std::vector<uint8_t>(4, 0x00));
 }
 
 // Configuration bytes are written one at a time and read in the bits the
@@ -208,6 +334,13 @@
   EXPECT_EQ(r.Chip.ReadByte(0x300006), 0xE5);  // 0xFF in the implemented bits
   EXPECT_EQ(r.Chip.ReadByte(0x300007), 0x00);
   EXPECT_EQ(r.Chip.ReadByte(0x300008), 0x07);  // CP3 is not implemented
+  // Written whole: unlike in a flash row, a cleared bit can be set again.
+  r.StartWrite(0x300006, 0x20, 0xFF);
+  r.ProgrammingWait();
+  EXPECT_EQ(r.Chip.ReadByte(0x300006), 0x20);
+  r.StartWrite(0x300006, 0xFF, 0xFF);
+  r.ProgrammingWait();
+  EXPECT_EQ(r.Chip.ReadByte(0x300006), 0xE5);
   r.Core(BCF_EECON1_CFGS);
   r.Pointer(0x200000);
   for (int i = 0; i < 3; ++i) r.Send({0x08, 0x0D, uint8_t(2 * i), uint8_t(2 * i + 1)});
@@ -259,6 +392,29 @@
   }
 }
 
+// Each EEPROM stream starts at cell 0 again and sets its cells whole; the
+// cells after its last one stay.
+TEST(Pic18NewSim, EepromStreamsStartAtCellZero) {
+  TChipRig r("PIC18F4520");
+  r.Chip.Eeprom(3) = 0x44;
+  auto stream = [&](const std::vector<uint8_t> &cells) {
+    r.Send({0x0C, uint8_t(cells.size()), 0x00});
+    for (uint8_t cell : cells) {
+      std::vector<uint8_t> packet(56, 0);
+      packet[0] = cell;
+      r.Send(packet, 0, true);
+    }
+  };
+  stream({0x0F, 0x22, 0x33});
+  EXPECT_EQ(r.Chip.Eeprom(0), 0x0F);
+  stream({0xF0});
+  EXPECT_EQ(r.Chip.Eeprom(0), 0xF0);
+  EXPECT_EQ(r.Chip.Eeprom(1), 0x22);
+  EXPECT_EQ(r.Chip.Eeprom(2), 0x33);
+  EXPECT_EQ(r.Chip.Eeprom(3), 0x44);
+  EXPECT_EQ(r.Chip.Violations, 0) << r.Chip.FirstViolation;
+}
+
 // The chip's state saves as a HEX file and loads back; a file that does
 // not load changes nothing.
 TEST(Pic18NewSim, StateAsAHexFile) {
@@ -336,6 +492,29 @@
   EXPECT_EQ(none.Chip.FirstViolation, "packet code 0B");
 }
 
+// A second panel stream starts at offset 0 again and only clears bits.
+TEST(Pic18OldSim, PanelStreamsOverEachOther) {
+  TChipRig r("PIC18F1320");  // one panel: 0x0000-0x1FFF
+  auto stream = [&](uint8_t ends) {
+    r.Send({0x0B, 0x01});
+    for (int c = 0; c < 1024; ++c) {
+      std::vector<uint8_t> packet(24, 0);
+      std::fill(packet.begin(), packet.begin() + 8, 0xFF);
+      if (c == 0) packet[0] = ends;
+      if (c == 1023) packet[7] = ends;
+      r.Send(packet, 0, true);
+    }
+  };
+  stream(0x0F);
+  EXPECT_EQ(r.Chip.ReadByte(0x0000), 0x0F);
+  EXPECT_EQ(r.Chip.ReadByte(0x1FFF), 0x0F);
+  stream(0x33);
+  EXPECT_EQ(r.Chip.ReadByte(0x0000), 0x03);
+  EXPECT_EQ(r.Chip.ReadByte(0x0001), 0xFF);
+  EXPECT_EQ(r.Chip.ReadByte(0x1FFF), 0x03);
+  EXPECT_EQ(r.Chip.Violations, 0) << r.Chip.FirstViolation;
+}
+
 // EEPROM blocks: [0A 04] the cells 0 to 7, each [0A 05] the next 8, with
 // EEPGD and CFGS clear.
 TEST(Pic18OldSim, EepromBlocks) {
@@ -361,13 +540,16 @@
 // EECON1, 3. A newer chip takes none of these.
 TEST(Pic18OldSim, EraseKeyAndTheOlderWords) {
   TChipRig r("PIC18F4431");
-  r.Chip.Program(0x10) = 0x00;
+  const uint8_t unprogrammed = r.Chip.ReadByte(0x300001);
+  r.ClearMarks();
   r.Pointer(0x3C0004);
   r.Send({0x08, 0x0C, 0x80, 0x00});
   r.Core(CORE_NOP);
+  EXPECT_EQ(r.Marks(), std::vector<uint8_t>(4, 0x00));  // not before the erase wait
   r.Send({0x0A, 0x01});
   EXPECT_EQ(r.Chip.Erases, 1);
   EXPECT_EQ(r.Chip.ReadByte(0x10), 0xFF);
+  EXPECT_EQ(r.Marks(), (std::vector<uint8_t>{0xFF, 0xFF, unprogrammed, 0xFF}));
   r.Core(GOTO_100000_1);
   r.Core(GOTO_100000_2);
   r.Core(BSF_EECON1_3);
